The synthetic error log from makeLog is meant to look like a robot's history, but in a large log the date and time run backwards: once at record 86400 and again at record 112000, where the dates restart at 1 November. Every record should be later than the one before it, at any log size. The date layout and 4000 records per day should stay; other clock times may change.

makeLog derives the date and the clock time of a record separately. The day is 1 + (i / 4000) % 28, so it advances every 4000 records, while the second is i % 86400, so it advances by one per record and wraps only after a full day's worth of seconds. The two values do not meet at midnight before record 432000. The clock does not restart when the day changes, and the day does not change when the clock wraps. The remainder by 28 adds a second problem, because the year and month are fixed text and the day has to start over.

Record 86399 currently reads "2026/11/22 23:59:59" and record 86400 reads "2026/11/22 00:00:00", almost a day earlier. Record 111999 reads "2026/11/28 07:06:39" and record 112000 reads "2026/11/01 07:06:40", almost 27 days back. Small logs never reach either point, but the comment on the reserve call expects tens of megabytes at about 700 characters per record, so the first jump is within reach. Anything that sorts or groups by time would then be measured on a history no robot would write.

I want to keep 4000 records per day, because that sets how often a date repeats in the log. The alternative is one record per second with the day changing at 86400, but that would put a log of 10000 records on a single date, where today it covers three. Instead I count the clock from the start of each block of 4000 and space the records 86400 / 4000 seconds apart, which is 21 in integer arithmetic. The last record of a day lands at second 83979, safely before midnight. For the date I use QDate::addDays from 1 November 2026, so months and years carry on by themselves. I avoid a QDateTime in local time, since a daylight saving change could bend the sequence again.

With this, record 86399 gives "2026/11/22 13:59:39" and record 86400 gives "2026/11/22 14:00:00". Record 112000 gives "2026/11/29 00:00:00", and record 120000 moves on to "2026/12/01 00:00:00". The visible cost is that clock times differ in small logs too: record 1 changes from "2026/11/01 00:00:01" to "2026/11/01 00:00:21". The line keeps its width and its "\r\n" ending, so the reserve estimate is unaffected, and it is still plain ASCII, which suits the callers that convert the log with toLatin1. A benchmark that filters on a fixed clock time would have to be checked, though that is probably not the case.

The date line fits well in a small static function beside makeLog, with the reasoning about spacing in its comment. A test should compare the date lines of neighbouring records around 4000, 86400, 112000 and 120000 and require each to be greater than the last. Plain string comparison is enough, because every field is zero-padded and ordered from year to second.

@@ -8,9 +8,27 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QList>
 #include <QMessageBox>
+
+// Returns the "Date Time" line of a record. Every 4000 records share a date, and within a date the
+// records lie 21 seconds apart, so the last one is stamped 23:19:39 and the next date starts at
+// midnight. Each record is therefore later than the one before it. For example, record 1 gives
+// "2026/11/01 00:00:21" and record 4000 gives "2026/11/02 00:00:00".
+static QString dateTimeLine(int record)
+{
+    constexpr int recordsPerDay = 4000;
+    constexpr int secondsApart = 86400 / recordsPerDay;
+    // QDate carries the days over into the next month and year.
+    const QDate date = QDate(2026, 11, 1).addDays(record / recordsPerDay);
+    const int second = (record % recordsPerDay) * secondsApart;
+    return QStringLiteral("%1/%2/%3 %4:%5:%6\r\n").arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(second / 3600, 2, 10, QLatin1Char('0')).arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString makeLog(int records)
 {
@@ -29,12 +47,7 @@
         text += QLatin1Char('#') + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + QStringLiteral("\r\n");
         text += QStringLiteral("%1-%2,%3,%4\r\n").arg(code % 5 ? QStringLiteral("E") : QStringLiteral("W"))
                     .arg(100 + code, 4, 10, QLatin1Char('0')).arg(i % 6 + 1).arg(i % 4);
-        // The day advances every 4000 records and the second wraps at 86400. For example, i=1
-        // gives "2026/11/01 00:00:01".
-        const int day = 1 + (i / 4000) % 28, second = i % 86400;
-        text += QStringLiteral("2026/11/%1 %2:%3:%4\r\n").arg(day, 2, 10, QLatin1Char('0'))
-                    .arg(second / 3600, 2, 10, QLatin1Char('0')).arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(second % 60, 2, 10, QLatin1Char('0'));
+        text += dateTimeLine(i);
         text += QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(i % 100, 3, 10, QLatin1Char('0')).arg(i % 900, 4, 10, QLatin1Char('0'))
                     .arg(i % 30, 4, 10, QLatin1Char('0'));
         for (int line = 0; line < 6; ++line)
